When reach_distance is smaller than the car's turning circle, an AI car can end up circling a waypoint that lies close beside it. It holds full lock and never gets near enough to move on, so it stops lapping the circuit. The car should still get to such a waypoint, in circuit order. Steering should stay as it is when the waypoint can be reached by turning towards it.

Steering comes from the angle to the target alone: angle divided by max_steer_angle, clamped to -1..1. That suits a waypoint ahead. For one close beside the car, the angle is far above max_steer_angle, so the car holds full lock. If the waypoint lies well inside the circle the car then drives, the angle stays large, the lock stays on, and the distance may never fall to reach_distance. Nothing in the steering expression looks at distance, so nothing breaks the loop.

CarBody has the numbers needed to recognise this. At full lock the car turns about a point level with its rear axle, at a sideways distance of the wheelbase divided by the tangent of max_steer_angle. The car's origin traces a circle round that point, and the circle's radius minus the target's distance from the centre is how close the car gets to a target inside it. If that gap exceeds reach_distance, turning is useless from here. Steering straight moves the car on until the target is no longer too deep inside the circle, and then the normal steering takes over. I prefer this to counting the waypoint as passed, because skipping would cut the circuit and change what target_index reports. Raising reach_distance internally would override a value the designer chose.

With CarBody's defaults the axles are at 1.3 and -1.3 and the lock is 30 degrees, so the centre is about 4.50 m to the side and the origin's circle has a radius of about 4.69 m. Take reach_distance 2 and a waypoint 5 m directly to the right. The angle is 90, so steer is 1 today, yet the circle passes no nearer than about 3.3 m. With the new check steer is 0 until the car has moved roughly 4 m on. A waypoint 8 m directly to the right is different: the circle passes within about 0.96 m of it, so steer stays 1. The default reach_distance of 6 is larger than the whole 4.69 m radius, so a car with default settings steers as before.

The geometry ignores tyre slip, so the real circle is probably somewhat wider. The check runs on each driving tick, so a car in a slightly wider orbit still has its target deep inside the computed circle and straightens out. The lock angle is clamped to 1..89 degrees, which keeps the tangent finite and positive and matches the lower limit of 1 that the steering division already uses. The sideways offset is taken as an absolute value, so left and right behave alike. Speed still follows the angle, so the car drives straight at corner speed rather than accelerating away.

Tests should pin steering 0 for the 5 m case on both sides, and full steering for the 8 m case with the matching sign. A longer simulation with a small reach_distance should check that target_index moves on. The opening comment says steering follows from the angle alone, so it needs a mention of the exception.

@@ -1,8 +1,9 @@
 /*
  * Steers a car round a loop of waypoints, with one decision per physics tick. Each tick advances
  * the target if it is near enough, turns the direction to it into an angle, and sets steering and
- * speed from that angle. target_ is carried between ticks and survives a stop, so the car resumes
- * towards the same waypoint.
+ * speed from that angle. A target too deep inside the turning circle to be reached is the exception:
+ * the car drives straight on until it can turn back to it. target_ is carried between ticks and
+ * survives a stop, so the car resumes towards the same waypoint.
  */
 #include "platform/vehicles/ai_driving.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // The share of cruise speed kept in the sharpest corner.
 constexpr float k_corner_speed_floor = 0.35f;
+
+// Whether the car, at full lock towards a target `angle` degrees off its heading, would circle it
+// without ever coming within `reach` metres. The car turns about a point level with its rear axle;
+// its origin, from which distances are measured, traces a circle round that point. Tyre slip is
+// ignored. With the default car the circle's radius is about 4.7 m, so a reach of 6 never fails.
+bool would_circle(const CarBody& car, float angle, float distance, float reach) {
+    const float lock = std::clamp(car.max_steer_angle, 1.0f, 89.0f) * k_deg_to_rad;
+    const float centre_side = (car.front_axle - car.rear_axle) / std::tan(lock);
+    const float circle_radius = std::hypot(centre_side, car.rear_axle);
+    // Left and right are alike, so the target is taken to be on the side of the turn.
+    const float side = distance * std::abs(std::sin(angle * k_deg_to_rad));
+    const float ahead = distance * std::cos(angle * k_deg_to_rad);
+    const float from_centre = std::hypot(side - centre_side, ahead - car.rear_axle);
+    return circle_radius - from_centre > reach;
+}
 } // namespace
 
 void AiDriving::declare(TypeBuilder<AiDriving>& type) {
@@ -70,7 +86,10 @@
     while (angle > 180.0f) angle -= 360.0f;
     while (angle < -180.0f) angle += 360.0f;
 
-    const float steer = std::clamp(angle / std::max(car->max_steer_angle, 1.0f), -1.0f, 1.0f);
+    float steer = std::clamp(angle / std::max(car->max_steer_angle, 1.0f), -1.0f, 1.0f);
+    // Turning towards a target this close beside the car would orbit it for good. Straight on,
+    // the car gets far enough away to turn back and reach it.
+    if (would_circle(*car, angle, glm::length(to_target), reach_distance)) steer = 0.0f;
     // At 45 degrees off, half of cruise speed is wanted; from 65 degrees on, the floor applies.
     const float corner = std::max(k_corner_speed_floor, 1.0f - std::abs(angle) / 90.0f);
     const float wanted = cruise_speed * corner;
